When the script question ends without a usable script name, there is no way to find out why. Any error from the file search appears as the "no files" text, a key the question does not accept vanishes without a trace, and a list that starts over does not say what ended the search. Please add an opt-in diagnostic log of the dialogue, appended to the file named by the environment variable SCRIPT_DIALOGUE_LOG. It should record the answer, ignored keys, search error codes, names offered and the outcome. The screen and the stored field must stay as they are.

The dialogue makes several decisions that depend on values it then throws away. The clearest one is the start of the search: `finder.first` returns 0 or an error code, and the present condition only compares that result with 0. Every nonzero code leads to `layout.no_files_text` and an emptied field. The comment above it even says that this means no matching file at all, although `FileFinder` promises only "an error code". An unreadable directory and a directory without scripts therefore probably look the same to the user.

The same loss happens at the end of a pass through the list. `name_found = finder.next() == 0` reduces the code to a bool, and the outer loop then searches from the start again. That is right when the last name has been shown, but a search that breaks off halfway would look identical: the list would simply seem short. The code that tells the two apart exists for one expression and is gone.

The question loop has a quieter version of this. It accepts exactly `'y'` and `'n'`, leaves on `key_esc`, and goes round again for everything else with no sign that a key arrived. `takes_offer`, used for the list, accepts both `'y'` and `'Y'`, so someone with caps lock on can find the question apparently dead. I do not want to alter which keys count, because that is a change of behaviour. I do want a record that the key came in and was ignored.

The first thing to settle is where the record goes. `Screen` is a model of the terminal's cells that another part renders, so text sent to standard error would probably land in the middle of the drawn screen. Putting the error code next to `no_files_text` would avoid that, but it would change a text that belongs to the edition's layout. A separate file disturbs neither. It should also be opt-in, so I take its path from `SCRIPT_DIALOGUE_LOG`; when the variable is unset or empty, no file is opened and no line is written.

I put this in a small class, `DialogueLog`, in the unnamed namespace. `attach_script` has several returns, and a destructor closes the file on each of them without a cleanup call at every exit. The file is opened in append mode, so successive runs accumulate instead of erasing each other. If `std::fopen` fails, the pointer stays null and the dialogue carries on silently, since a wrong log path is no reason to deny the user a script.

Closing on return is not enough, however. `read_key_with_clock` gives up through `error_exit` when the input has ended, and in that case the destructor of a local object probably never runs. Those runs are among the ones worth reading about, so each line is flushed as soon as it is written. The cost is a handful of small writes per key press, and only while logging is switched on.

Two kinds of line cover everything: an event with a number, and an event with a quoted text. I prefer two typed functions to one variadic function that takes a format, because the compiler then checks every argument and the format strings stay literals in one place. Key codes are written as numbers because a key need not be printable. A cursor key, for instance, probably shows up as 0 and then its scan code, which a character format would render badly.

Suppose the user presses `Y`, then `ESC`. Today the first key, code 89, has no effect and the second returns, with nothing left to examine. With the log on, the file gets `script dialogue: question ignores key code 89` and then `script dialogue: question left, field kept, key code 27`. Now suppose that the user answers `y` and `finder.first` returns 13. The screen shows `no_files_text` as before, but the log names the pattern and adds `script dialogue: search start gave error code 13`.

For the names, I record both `finder.name` and what `store_base_name` left in the field. With `MENU.ASP` the two lines say `"MENU.ASP"` and `"MENU"`, so a name that came out shorter than expected can be traced to its file. Reading the field as a C string is safe at that point, because `store_base_name` ends it with a zero byte. Taking the name logs it once more, and leaving the list with `ESC` is logged as an emptied field.

The order of screen calls, key reads and field writes has to remain exactly as it is, and the codes are held in local constants so that neither `first` nor `next` is called an extra time. A test should run the same keys with the variable unset and set, and compare the screen cells and the slot's script field. A second one should set the variable to a temporary path, press `Y` and then `ESC`, and check for the two lines above. A third should point the variable at a path that cannot be opened and check that the dialogue still completes.

@@ -5,6 +5,7 @@
 #include "script_dialogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_finder.h"
@@ -45,17 +46,60 @@
     Screen::write(name_blanking);
 }
 
+// The environment variable that names the log file; unset or empty means no log.
+constexpr const char* log_variable = "SCRIPT_DIALOGUE_LOG";
+
+// The log of one run of the dialogue, for finding out why a script name was or
+// was not stored. It goes to a file, since the terminal shows the screen. A file
+// that cannot be opened is no reason to stop: the dialogue then runs without a
+// log. Every line is flushed at once, as a wait for a key can end the program.
+class DialogueLog {
+public:
+    DialogueLog() {
+        const char* path = std::getenv(log_variable);
+        if (path != nullptr && path[0] != '\0') file = std::fopen(path, "a");
+    }
+    ~DialogueLog() {
+        if (file != nullptr) std::fclose(file);
+    }
+    DialogueLog(const DialogueLog&) = delete;
+    DialogueLog& operator=(const DialogueLog&) = delete;
+
+    // An event with its key code or search error code.
+    void code(const char* event, int value) {
+        if (file == nullptr) return;
+        std::fprintf(file, "script dialogue: %s %d\n", event, value);
+        std::fflush(file);
+    }
+
+    // An event with the name or pattern it is about.
+    void text(const char* event, const char* value) {
+        if (file == nullptr) return;
+        std::fprintf(file, "script dialogue: %s \"%s\"\n", event, value);
+        std::fflush(file);
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 void attach_script(const DirectoryLayout& layout, std::span<unsigned char> field) {
     Screen::write(layout.script_question);
     const int row = Screen::position().row;
 
+    DialogueLog dialogue_log;
     int answer = 0;
     while (answer != 'y' && answer != 'n') {
         answer = read_key_with_clock(row);
-        if (answer == key_esc) return;
+        if (answer == key_esc) {
+            dialogue_log.code("question left, field kept, key code", answer);
+            return;
+        }
+        if (answer != 'y' && answer != 'n') dialogue_log.code("question ignores key code", answer);
     }
+    dialogue_log.code("question answered with key code", answer);
     // The echo starts on the 'Y' of "[Yn]", which stands two columns before the
     // end of the question as the screen shows it, without its leading "\n\r".
     const int visible_length = static_cast<int>(std::strlen(layout.script_question)) - 2;
@@ -69,8 +113,12 @@
     Screen::write(list_prompt);
     FileFinder finder;
     for (;;) {
-        // A search from the start; "nothing" here means no matching file at all.
-        if (finder.first(layout.script_pattern, all_attributes) != 0) {
+        // A search from the start; any error code here is shown as no matching
+        // file at all, so the log keeps the code itself.
+        const int start_code = finder.first(layout.script_pattern, all_attributes);
+        if (start_code != 0) {
+            dialogue_log.text("no file found for pattern", layout.script_pattern);
+            dialogue_log.code("search start gave error code", start_code);
             Screen::move_to(row, list_column);
             Screen::write(layout.no_files_text);
             field[0] = 0;
@@ -79,19 +127,26 @@
         bool name_found = true;
         while (name_found) {
             store_base_name(finder.name, field);
+            const char* stored = reinterpret_cast<const char*>(field.data());
+            dialogue_log.text("matched file", finder.name);
+            dialogue_log.text("stored as", stored);
             show_name(row, field);
             int key = read_key_with_clock(row);
             if (key == key_esc) {
+                dialogue_log.code("list left, field emptied, key code", key);
                 field[0] = 0;
                 return;
             }
             if (takes_offer(key)) {
+                dialogue_log.text("script taken", stored);
                 Screen::move_to(row, list_yes_column);
                 Screen::write("y] ");
                 return;
             }
             // Every other key shows the next name; after the last one the list starts over.
-            name_found = finder.next() == 0;
+            const int next_code = finder.next();
+            if (next_code != 0) dialogue_log.code("list starts over after search code", next_code);
+            name_found = next_code == 0;
         }
     }
 }
